The freeform drawing test feeds refused values to only half of the shape setters. The top, height, line weight and line colour setters could start accepting bad values unnoticed. Please cover those four as well. Also check that left, top, width, height and line weight accept the largest length Word allows, so that a too strict bound shows up in the saved document.

The freeform test converts three points into a shape and then calls SetLeft(2000), SetWidth(-3), SetFillTransparency(1.5f) and SetFillColor(kWordColorAutomatic), each with a value that must be ignored. IWordShape has eight setters, and SetTop, SetHeight, SetLineWeight and SetLineColor never receive a bad value here. The test does read the top, the height and the line weight from the saved XML, but those expectations only confirm the initial values. The line colour is not queried at all.

The other gap is at the edge of the allowed range. The interface says that left and top run from -kWordMaxLength to kWordMaxLength, and that width, height and line weight run from 0 to kWordMaxLength, which is 1584 points. The values in this test lie well away from that edge, so it cannot tell an inclusive comparison from a strict one. A setter that silently ignores 1584 would leave the old length in the document without any exception, because setters ignore bad values instead of throwing.

For the refused values I extend the existing test, because its shape already has a known place and size and a new shape's line. SetTop(-2000) must leave the vertical offset at 254000, which is 20 points at 12700 EMU each. Today nothing in this test calls SetTop, so this expectation holds even if the setter has no range check. With the call in place, a missing check would write -25400000, and a setter that clamps instead of ignoring would write -20116800, so both mistakes fail. SetHeight gets NaN, because a range check written as two rejecting comparisons lets NaN through. The height must stay 635000. A line weight of -1 must leave 9525, and the automatic colour must leave the documented black, so I add one query for the line colour and raise the expected result count from 11 to 12.

The accepted limits need a separate test, since this one is about values that change nothing. I start a rectangle at small values, 10, 20, 30 and 40 points, and then set each length to the limit. The left offset goes to the negative end, because that is where its range differs from the range of a width. The saved left offset must be -20116800, and the other four lengths must be 20116800. If a strict comparison refused the limit, the left offset would stay at 127000 and the line weight at 9525, so the failure would show which setter is wrong. ExpectXpaths suits this test, because each case carries its own label and no result has to be indexed.

The comment above the refused calls also has to change. It says that refused values keep what the points gave, but the fill and the line come from the new shape's defaults and not from the points. I leave a transparency of exactly 0 or 1 out of the limits test, because the interface does not say how a fully clear fill is written, and a guess about that XML would not be a sound expectation.

@@ -125,20 +125,26 @@
   builder->AddLineTo(110, 20);
   builder->AddLineTo(60, 70);
   auto shape = builder->ConvertToShape(anchor);
-  // Values the setters refuse keep what the points gave.
+  // Every setter gets a value it refuses: place and size stay what the points gave, fill and
+  // line stay those of a new shape.
   shape->SetLeft(2000);
+  shape->SetTop(-2000);
   shape->SetWidth(-3);
+  shape->SetHeight(std::numeric_limits<float>::quiet_NaN());
   shape->SetFillTransparency(1.5f);
   shape->SetFillColor(kWordColorAutomatic);
+  shape->SetLineWeight(-1);
+  shape->SetLineColor(kWordColorAutomatic);
   const auto path = folder.path() / "freeform.docx";
   document->Save(path.wstring());
   const json results = Probe({"xpath", path.string(), "//wp:positionH/wp:posOffset/text()", "//wp:positionV/wp:posOffset/text()",
                               "//wp:extent/@cx", "//wp:extent/@cy", "count(//a:lnTo)", "count(//a:close)",
                               "//a:path/@w", "//a:path/@h", "//wps:spPr/a:solidFill/a:srgbClr/@val",
-                              "count(//wps:spPr/a:solidFill//a:alpha)", "//a:ln/@w"});
+                              "count(//wps:spPr/a:solidFill//a:alpha)", "//a:ln/@w",
+                              "//a:ln/a:solidFill/a:srgbClr/@val"});
   // Checked before any index is used: a failed probe returns null, whose size is 0, and the
   // lookups below would then read past the end.
-  ASSERT_EQ(results.size(), 11u);
+  ASSERT_EQ(results.size(), 12u);
   EXPECT_EQ(results[0], json::parse(R"(["127000"])")) << "left: the smallest x, in points";
   EXPECT_EQ(results[1], json::parse(R"(["254000"])"));
   EXPECT_EQ(results[2], json::parse(R"(["1270000"])")) << "width: 100 units";
@@ -154,6 +160,32 @@
   EXPECT_EQ(results[8], json::parse(R"(["FFFFFF"])")) << "a new shape is white";
   EXPECT_EQ(results[9], json::parse(R"(["0.0"])"));
   EXPECT_EQ(results[10], json::parse(R"(["9525"])")) << "with a 0.75 pt line";
+  EXPECT_EQ(results[11], json::parse(R"(["000000"])")) << "that is black";
+}
+
+// kWordMaxLength itself is still a length Word takes: 1584 pt, in EMU 20116800. A setter that
+// refused it would leave the small value the shape starts with.
+TEST(DrawingShapes, SettersTakeTheLargestLength)
+{
+  testsupport::ScratchFolder folder;
+  auto word = wordml::CreateApplication();
+  auto document = word->AddDocument();
+  auto shape = document->AddShape(kShapeRectangle, 10, 20, 30, 40, document->GetBody()->GetLastParagraph());
+  shape->SetLeft(-kWordMaxLength);
+  shape->SetTop(kWordMaxLength);
+  shape->SetWidth(kWordMaxLength);
+  shape->SetHeight(kWordMaxLength);
+  shape->SetLineWeight(kWordMaxLength);
+  const auto path = folder.path() / "limits.docx";
+  document->Save(path.wstring());
+  const std::vector<wordml_tests::CXpathCase> cases = {
+      {"furthest left", "//wp:positionH/wp:posOffset/text()", {"-20116800"}},
+      {"furthest down", "//wp:positionV/wp:posOffset/text()", {"20116800"}},
+      {"widest", "//wp:extent/@cx", {"20116800"}},
+      {"highest", "//wp:extent/@cy", {"20116800"}},
+      {"thickest line", "//a:ln/@w", {"20116800"}},
+  };
+  wordml_tests::ExpectXpaths(path.string(), cases);
 }
 
 }  // namespace
